In the SVG storyline chart, a character who first appears close to the end of the text can have a name that runs past the drawing's right edge and is cut off. Such names should stay inside the drawing, even if they then begin left of their line. Names that fit should stay where they are.

Each name is written as a `<text>` element whose x is the left edge of the character's first scene, and the text runs rightwards from there. Nothing considers how much room is left. The drawing is 1640 pixels wide and the chart ends at 1620, so a character who enters in a late scene may have only a few dozen pixels for the name. A viewer normally clips what lies beyond the drawing, so the reader sees a line with half a name.

I want to keep the name at the start of the line wherever it fits, and otherwise let it end at the chart's right edge with `text-anchor="end"`. The viewer then measures the text itself, so I need a width only to decide which case applies. Real font metrics would not settle that reliably: the file asks for generic `sans-serif`, which each viewer resolves to its own font, and metrics would probably also need a GUI application, which a batch run may not have. An estimate of 0.75 of the font size per character, 6 pixels at size 8, is on the generous side for ordinary capitals. Widening the margin instead would change the size of every drawing and still fail for longer names.

Take a first scene starting at 0.98 and the name MRS. HENDERSON, which has 14 characters. Today its x is 1588.00, and at an estimated 84 pixels it reaches 1672, past the edge. With the change its x is 1620.00 with the end anchor, so it begins near 1536, somewhat left of its line but readable. ANNA in the same scene needs about 24 pixels, reaches 1612 and keeps x 1588.00 with no anchor attribute.

The length has to come from the unescaped name, because `name` has already been through `xmlText` and an ampersand would count as five characters. The comparison is strict, so a name estimated to end exactly at 1640 stays at its line's start. The height, size, colour and text of the element do not depend on the choice. A test should pin down one long and one short name in a late scene, checking x and the presence or absence of `text-anchor`.

@@ -24,6 +24,9 @@
 constexpr double topMargin = 30.0;
 constexpr double lineWidth = 2.0;
 constexpr double nameSize = 8.0;
+// The estimated width of a name's character as a share of nameSize, generous for capitals: 6 pixels
+// each. The viewer picks the actual font, so the true width is not known here.
+constexpr double nameAdvance = 0.75;
 // Names sit this far above their lines.
 constexpr double nameRaise = 3.0;
 // A block's shading reaches this far beyond its outer lines, in height units.
@@ -194,12 +197,18 @@
                               "stroke-width=\"%4\" stroke-linecap=\"round\"/>\n")
                    .arg(name, path, color.name(), number(lineWidth));
         // The name sits nameRaise pixels above the line's height in its first scene, starting at
-        // that scene's left edge.
+        // that scene's left edge. A name that would run past the drawing's right edge (1640) from
+        // there ends at the chart's right edge (1620) instead.
         const double h = lines[size_t(j)].heights.front();
-        names += QStringLiteral("<text x=\"%1\" y=\"%2\" font-family=\"sans-serif\" "
-                                "font-size=\"%3\" fill=\"%4\">%5</text>\n")
-                     .arg(x(layout.columns[size_t(first)].start))
+        const float start = layout.columns[size_t(first)].start;
+        // Measured before escaping, so that "&" counts as one character.
+        const double nameWidth = nameSize * nameAdvance * double(characterName(list, j).size());
+        const bool overruns = margin + chartWidth * double(start) + nameWidth > width;
+        names += QStringLiteral("<text x=\"%1\" y=\"%2\"%3 font-family=\"sans-serif\" "
+                                "font-size=\"%4\" fill=\"%5\">%6</text>\n")
+                     .arg(x(overruns ? 1.0f : start))
                      .arg(number(topMargin + unitHeight * h - nameRaise))
+                     .arg(overruns ? QStringLiteral(" text-anchor=\"end\"") : QString())
                      .arg(number(nameSize))
                      .arg(color.darker(nameDarkening).name(), name);
     }
